The benchmark for kept requests measures only requests that their agent cancels while they are pending. The service also promises to drop the call of a request denied on the phone, and of one approved and then withdrawn by its agent, but no figure shows whether it does. Report memory growth for these two endings as well, each as its own result, and keep the existing results under their names. A figure must not be flattered by memory that an earlier benchmark in the run freed, and a request that ends otherwise than intended must fail the run.

The file measures what a service still holds after a large number of requests has ended. Today there is one way to end them: `raiseAndCancel` raises a brokered call with a 100 KB body and then calls `service.cancel` while the request is still pending. `BM_CancelledRequests` runs that for `kRequests` requests and reports `rss_before_MB`, `rss_after_MB` and `grown_MB`. So the memory figure covers exactly one transition, from pending to cancelled.

The store promises more than that. A request that is denied, or approved and then given up unused, is also supposed to keep only its id, digest, times and a few other small fields, while its call and fields are dropped. These endings go through other calls: `Service::deny` for a denial, and `Service::cancel` on an already approved request for a withdrawal. Each of them could probably begin to retain the whole call without the cancelled figure moving at all.

The size of what would go unnoticed is easy to work out. With 4,000 requests of 102,400 bytes each, retained bodies alone come to about 390 MB. If a denial kept its body, the present benchmark would still report the small growth of the cancelled case, because no denial ever happens in it. With a denied case of its own, `grown_MB` would show at least those 390 MB in a full run, and about 14.6 MB in a short run of 150 requests.

I pass the wanted ending as a `RequestState` rather than inventing an enumeration for the benchmark. The service already has the names cancelled, denied and withdrawn, and the returned `StoredRequest` carries the same type, so I can compare the two directly. A small helper, `endAs`, holds the choice of calls, and `raiseAndEnd` keeps building the same ask as before. All three cases therefore carry an identical load and differ only in how they end.

The denial is simple: `service.deny` takes the request id, the road and the timing stamps. I give it "lan" and a null value, since there are no stamps to report. For the withdrawal, the request first has to be approved. A real approval needs a digest and signatures from the phone, and the paired device in this benchmark has only a filler key. I therefore mark the request approved through `ServiceParts::store(service).decide`, which exists for tests and benchmarks that need a state no front can make directly. The cancel that follows is the real service call.

That shortcut has one consequence to be honest about. The time reported for the withdrawn case includes the store's approval step but not the signature checks of a real approval. The memory counters are the point of these benchmarks, so I accept that and say in a comment that the approval goes straight to the store. No credential is held for such a request either, which is fine, because the question here is what becomes of the call.

The helper must not trust that the request ended as intended. `cancel` answers cancelled for a pending request and withdrawn for an approved one, so if the approval step ever stopped taking effect, the withdrawn case would quietly turn into a second cancelled case with a plausible figure. `endAs` compares the returned state with the wanted one and throws `std::runtime_error` naming both. For example, asking for withdrawn and getting cancelled gives "a request meant to end withdrawn ended cancelled". Nothing catches that here, so the run fails, just as it does today when the service refuses a raise.

Adding more memory benchmarks to one process creates a second problem. `residentMB` reads the resident set of the whole process, and an allocator may hold on to pages that were freed. Suppose one case wrongly kept 390 MB, its service was destroyed, and the allocator did not return those pages. The next case would then start with a high `before`, fill the same pages again, and report a growth near zero even if it kept just as much.

So I release freed memory just before `before` is read, using glibc's `malloc_trim(0)`. In the example above, `before` falls back towards the size of a fresh process, and the second case shows its own growth. The call sits where timing is paused, so it adds nothing to the reported time. I guard it with `__GLIBC__`, because other C libraries need not have the function; there the figures are as reliable as running each case alone with a filter makes them.

I considered trimming before `after` as well and decided against it. The `after` figure is meant to be what the service really occupies once the burst is over, including any fragmentation the burst causes. Trimming there would make the existing counter mean something different. Trimming before the baseline only removes the remains of earlier work, which were never this service's.

The alternative was a single benchmark that mixes the endings. It would be shorter, but a regression in one ending would be diluted to a third and the result would not say which path caused it. Parameterising `BM_CancelledRequests` with an argument would change its reported name, and anyone comparing results over time relies on that name. So the loop moves into `measureEnded`, `BM_CancelledRequests` becomes a one-line call to it, and `BM_DeniedRequests` and `BM_WithdrawnRequests` stand next to it with the same single iteration and the same unit.

Expiry is the remaining unused ending, and I leave it out on purpose. It depends on the clock passing the end of the request, so it would need a service built on a clock that can be moved, which is a different setup. The header comment therefore speaks of three ways rather than claiming to cover every one. The store read benchmark stays with cancelled requests, so its figure remains comparable; it only needs to name the ending when it calls the renamed helper.

As for checking, the state comparison covers the part that can be decided exactly, for every request in every case. I would not put a threshold on `grown_MB`, since resident memory depends on the allocator and the machine. What a reader should look for is that the three cases grow by similar, small amounts, far below the 390 MB that retained bodies would need in a full run. A short run is enough to confirm that all three endings are reached.

@@ -1,17 +1,22 @@
 // A decided request is remembered for an hour past its grace, so that a
 // late poll still learns how it ended; what it holds meanwhile must not be
 // its whole call. Measured: the resident memory of a service that raised
-// and at once cancelled 4,000 requests, each carrying a 100 KB body (the
-// raise of a brokered call as the broker makes it: the call with its body,
-// and the fields the phone is shown), and the time of one store read (each
-// read sweeps) with those 4,000 kept. One agent process may raise only so
+// 4,000 requests and at once ended every one in the same way, for three
+// ways a request ends with its call never made: cancelled by its agent,
+// denied on the phone, and approved but then withdrawn by its agent. Each
+// carries a 100 KB body (the raise of a brokered call as the broker makes
+// it: the call with its body, and the fields the phone is shown). Measured
+// too: the time of one store read (each read sweeps) with 4,000 cancelled
+// requests kept. One agent process may raise only so
 // fast, so the raises are spread over as many agent processes as the rate
 // needs, each raising at most its burst: the service the figures measure
 // is the same, only who asked differs.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "Brief.hpp"
@@ -38,6 +43,16 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// giveBackFreed returns to the system the memory this process has freed but
+// its allocator still holds. Without it a benchmark would fill the pages an
+// earlier one left behind, and its growth would read as less than it is.
+// Where the C library has no such call, run one benchmark at a time.
+void giveBackFreed() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
 // BenchService is a service on a fresh home with one phone paired and the
 // secret "github" announced for api.example.com.
 struct BenchService {
@@ -62,10 +77,31 @@
 // for each burst of raises, so none is refused for its rate.
 AgentProcess agentFor(int i) { return AgentProcess{4242 + static_cast<std::int32_t>(i / RaiseRate::kBurst), 1}; }
 
-// raiseAndCancel raises one brokered call with a 100 KB body for the i-th
-// request's agent and cancels it, as an agent that withdraws what it asked
-// does.
-void raiseAndCancel(Service& service, int i) {
+// endAs brings the pending request `id` of `asker` to the state `ending`:
+// denied as the phone denies it, cancelled as its agent gives it up, or
+// withdrawn, when its agent gives it up after the phone approved it. That
+// approval goes straight to the store, since no phone is here to sign one.
+// A request that ends in any other state is thrown, so that no figure
+// stands for an ending that was not measured.
+void endAs(Service& service, const std::string& id, const Asker& asker, RequestState ending) {
+  StoredRequest ended;
+  if (ending == RequestState::denied) {
+    ended = service.deny(id, "lan", nullptr);
+  } else {
+    if (ending == RequestState::withdrawn) {
+      ServiceParts::store(service).decide(id, RequestState::approved, "phone-0");
+    }
+    ended = service.cancel(id, asker);
+  }
+  if (ended.state != ending) {
+    throw std::runtime_error("a request meant to end " + std::string(toString(ending)) + " ended " +
+                             std::string(toString(ended.state)));
+  }
+}
+
+// raiseAndEnd raises one brokered call with a 100 KB body for the i-th
+// request's agent and at once ends it in the state `ending`.
+void raiseAndEnd(Service& service, int i, RequestState ending) {
   const AgentProcess agent = agentFor(i);
   Wire wire;
   wire.method = "POST";
@@ -89,18 +125,21 @@
   ask.wire = std::move(wire);
   ask.agent = agent;
   const StoredRequest raised = service.raise(std::move(ask));
-  service.cancel(raised.id, Asker::agent(agent));
+  endAs(service, raised.id, Asker::agent(agent), ending);
 }
 
-void BM_CancelledRequests(benchmark::State& state) {
+// measureEnded times raising kRequests requests and ending each in the state
+// `ending`, and counts the resident memory the service grew by meanwhile.
+void measureEnded(benchmark::State& state, RequestState ending) {
   for (auto _ : state) {
     state.PauseTiming();
     {
       BenchService bench;
+      giveBackFreed();
       const double before = residentMB();
       state.ResumeTiming();
       for (int i = 0; i < kRequests; ++i) {
-        raiseAndCancel(bench.service, i);
+        raiseAndEnd(bench.service, i, ending);
       }
       state.PauseTiming();
       const double after = residentMB();
@@ -111,7 +150,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CancelledRequests(benchmark::State& state) { measureEnded(state, RequestState::cancelled); }
 BENCHMARK(BM_CancelledRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeniedRequests(benchmark::State& state) { measureEnded(state, RequestState::denied); }
+BENCHMARK(BM_DeniedRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The time of this one includes the store's part of each approval.
+void BM_WithdrawnRequests(benchmark::State& state) { measureEnded(state, RequestState::withdrawn); }
+BENCHMARK(BM_WithdrawnRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One read of the store (which sweeps first) with 4,000 cancelled requests
 // kept and one pending.
@@ -119,7 +167,7 @@
   BenchService bench;
   Service& service = bench.service;
   for (int i = 0; i < kRequests; ++i) {
-    raiseAndCancel(service, i);
+    raiseAndEnd(service, i, RequestState::cancelled);
   }
   Service::Ask ask;
   ask.operation = "deploy.run";
